The rule that section marks are kept in order of position is spelled out in full twice, once where a mark is placed and once where marks are read from a file. It should be stated once, so the two cannot drift apart. Results must stay the same.

PlaceMark and ReadMarks both finish by calling std::sort over the whole list with a lambda that compares position_ms. The two calls match character for character, and the reason for them, that SectionAt needs the marks by position, stands in the comment at the top of the file and in the one in ReadMarks, but not in PlaceMark. If someone changed the comparison in one function and missed the other, a list built with the mark key and the same list read back from its file could be ordered differently. SectionAt would then probably name the wrong part for some positions.

I move the sort into a file-local function, SortByPosition, placed just above PlaceMark, and call it from both functions. An anonymous namespace is enough because callers such as the playback session only go through PlaceMark and ReadMarks, so the header does not have to know about it. PlaceMark could instead insert the new mark directly at its ordered place, but ReadMarks would still need a sort, and the ordering would again be written in two forms. I also keep std::sort and the same comparator rather than switch to std::ranges::sort with a projection. ReadMarks checks for a repeated section but not for a repeated position, so two marks can tie, and the same call on the same input leaves no question about how ties come out.

The results do not move. With Stations at 0 and Fishery at 900000, placing Ships at 600000 appends it last, and the sort gives 0, 600000, 900000 both now and afterwards. A file whose lines give 90000 for 漁業気象 and then 100 for 各地の天気 is still returned with the mark at 100 first.

The comment about SectionAt moves to the shared function, since the reason applies to both callers, and ReadMarks keeps only the remark that file lines may stand in any order. Tests should pin down those two cases: a mark placed between two existing ones, and a file with its lines out of order. No expectation about existing behaviour has to change.

@@ -35,13 +35,23 @@
   return proposal;
 }
 
+namespace {
+
+// SectionAt takes the last mark that matches, so a list that was added to has
+// to be put back in this order.
+void SortByPosition(SectionMarks& marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const SectionMark& a, const SectionMark& b) { return a.position_ms < b.position_ms; });
+}
+
+}  // namespace
+
 void PlaceMark(SectionMarks& marks, int64_t position_ms, Section section) {
   // A mark exactly here is the one being replaced: two parts cannot start at
   // the same moment.
   std::erase_if(marks, [&](const SectionMark& m) { return m.section == section || m.position_ms == position_ms; });
   marks.push_back({position_ms, section});
-  std::sort(marks.begin(), marks.end(),
-            [](const SectionMark& a, const SectionMark& b) { return a.position_ms < b.position_ms; });
+  SortByPosition(marks);
 }
 
 Section MarkNextSection(SectionMarks& marks, int64_t position_ms) {
@@ -93,9 +103,8 @@
       return FileError{"「" + name + "」の区切りが二つあります。"};
     marks.push_back({ms, section});
   }
-  // The lines may stand in any order in the file, but SectionAt needs them by position.
-  std::sort(marks.begin(), marks.end(),
-            [](const SectionMark& a, const SectionMark& b) { return a.position_ms < b.position_ms; });
+  // The lines may stand in any order in the file.
+  SortByPosition(marks);
   return marks;
 }
 
